Joining notes ignores the inharmonicity of every note but the first: the joined note keeps the first note's value however short or faint that note is. Later work that derives partial frequencies from that value then places the upper partials wrongly for most of the sound. The joined note should instead get an average of the joined notes' inharmonicity, in which louder and longer notes count for more. Percussion notes take no part in this. When the joined notes have no level at all, the first note's own value should stay.

PlanJoin visits the first note and then each other selected note, and the only things it takes from their harmonic records are the frame range and the shape, the latter through WidenShape. JoinRecords then reshapes the first note's record and calls MixInNote for the others. The inharmonicity of the other notes is not read at either place. As HarmonicRecord describes it, this field is the c of the partial rule f n ((n^2 - 1) c + 1), one value for the whole note. The reshape works through SwapHarmonicArrays, which is documented to leave fields other than the frames, shape and arrays alone. The first note's value therefore survives the join unchanged.

That is wrong whenever the first note is not representative. Take a first note with inharmonicity 0.0002 and a frame level of 1000 over 10 frames, and a second one with 0.0008 and a level of 3000 over 10 frames. Today the joined note has 0.0002. Weighted by the level sums 10000 and 30000, it should be (2 + 24) / 40000 = 0.00065. For harmonic 10 of a 100 Hz fundamental, the partial rule gives 1019.8 Hz with the first value and 1064.35 Hz with the second, so the difference is not negligible high up in the spectrum.

The weight I choose is the sum of SumNoteAmplitudes over all frames of a record. It grows with both loudness and length, which is what decides how much of the joined sound a note contributes. InsertNoteHarmonics is already described as giving its target a level-weighted inharmonicity, so the join would follow an existing convention. A plain average would let a very short note pull as hard as a long one. Frame counts are comparable between the notes because a join requires nearly equal stretch ratios.

I gather the sums in PlanJoin rather than during the mixing. Once MixInNote has run, the first record's levels already contain other notes, and weighting against them would count sound twice or depend on the order of merging. JoinPlan is meant to hold what the join reads before it changes anything, so a small accumulator fits beside the shape. The form of the join that first cuts the selection has to weigh the cut notes, which works as long as it plans again after the cut; it probably does, and that is worth checking.

The value has to be stored after the widening Reshape has succeeded, because a failed widening must leave the record as it was. It should also be stored before the loop over the other notes and before gaps are bridged. ResizeNote uses the partial rule for new layers that have no layer-0 frequency to copy, and bridging probably uses it too, so both should already see the joined value. Layer frequencies are stored per frame in a harmonic record, so changing this single value does not rewrite the measured ones.

Two cases need a defined answer. Percussion records keep one frequency per layer instead of a series per frame, and their multiples are 0, so the partial rule has no meaning for them and I leave them out of the sums. If the level sum is 0, because the records are silent or are percussion, there is nothing to divide by and the first note's value stays. A single silent note among sounding ones simply has weight 0.

Joins of notes that share one inharmonicity must come out as they do now. The sums are held in double while the field is a float, so the quotient differs from the common value by far less than half a float step, and rounding gives that value back. With 0 everywhere the result is exactly 0. I therefore need no separate comparison for equal values.

A test should join two harmonic notes with the values above and expect about 0.00065. It should also check that a silent second note leaves 0.0002, that two silent notes keep the first note's value, and that equal values are returned exactly. A percussion pair with different stored values should keep the first one. Three notes in one join would confirm that the weights come from the records as they were before mixing.

@@ -223,6 +223,29 @@
   }
 }
 
+// The mean inharmonicity of the joined notes, each weighted by the sum of
+// its frame levels, so that long and loud notes count for more.
+struct InharmonicityMean {
+  double weighted = 0.0;  // the sum of level sum * inharmonicity
+  double level = 0.0;     // the sum of the level sums
+
+  // Percussion records do not follow the partial rule and are left out.
+  void Add(const HarmonicRecord& record)
+  {
+    if (IsPercussionRecord(record)) return;
+    double sum = 0.0;
+    const int32_t frames = HarmonicFrameCount(record);
+    for (int32_t k = 0; k < frames; ++k) {
+      sum += SumNoteAmplitudes(&record, record.firstFrame + k, -1, 0, 0, nullptr);
+    }
+    weighted += sum * record.inharmonicity;
+    level += sum;
+  }
+
+  // The mean, or `own` when nothing added had a level.
+  float Value(float own) const { return level > 0.0 ? static_cast<float>(weighted / level) : own; }
+};
+
 // What the join reads of the selection before it changes anything.
 struct JoinPlan {
   uint32_t first = 0;         // the note that stays
@@ -235,6 +258,7 @@
   double ratio = 1.0;         // the first note's stretch ratio (0 or less counts as 1)
   double secondsPerFrame = 0.0;
   JoinShape shape;
+  InharmonicityMean inharmonicity;  // of the records before they are mixed
 };
 
 void WidenShape(JoinShape& shape, const HarmonicRecord& record)
@@ -257,7 +281,10 @@
   plan.endTime = a.end;
   NoteRowFrameRange(a, 0, plan.firstFrame, plan.firstEnd, true);
   plan.endFrame = plan.firstEnd;
-  if (const HarmonicRecord* record = NoteAnalysis(a)) WidenShape(plan.shape, *record);
+  if (const HarmonicRecord* record = NoteAnalysis(a)) {
+    WidenShape(plan.shape, *record);
+    plan.inharmonicity.Add(*record);
+  }
   for (int32_t i = 1; i < selection.count; ++i) {
     const NoteRecord& b = notes.notes[selection.items[static_cast<size_t>(i)]];
     plan.endTime = std::max(plan.endTime, b.end);
@@ -265,7 +292,10 @@
     int32_t end = 0;
     NoteRowFrameRange(b, 0, start, end, true);
     plan.endFrame = std::max(plan.endFrame, end);
-    if (const HarmonicRecord* record = NoteAnalysis(b)) WidenShape(plan.shape, *record);
+    if (const HarmonicRecord* record = NoteAnalysis(b)) {
+      WidenShape(plan.shape, *record);
+      plan.inharmonicity.Add(*record);
+    }
   }
   plan.ratio = UsableStretchRatio(a, -1);
   plan.secondsPerFrame = NoteSecondsPerFrame(a, -1);
@@ -284,6 +314,9 @@
   const int32_t frames = std::max(RoundFrames((plan.endFrame - plan.firstFrame) / plan.ratio), oldFrames);
   // New frames come out of the reshape cleared.
   if (!Reshape(record, frames, plan.shape, plan.secondsPerFrame)) return false;
+  // Set before the mixing: new layers and bridged frames may take their
+  // frequencies from the partial rule.
+  record.inharmonicity = plan.inharmonicity.Value(record.inharmonicity);
   for (int32_t i = 1; i < selection.count; ++i) {
     MixInNote(record, plan.shape, plan.firstFrame, plan.ratio, notes.notes[selection.items[static_cast<size_t>(i)]],
               plan.secondsPerFrame);
